The vote tests check the percentage text and the vote button separately, but nothing checks `vote_text_and_button`, which returns both as one string. If the two halves were swapped, the button were dropped for a judgement without votes, or the wrong number ended up in the markup, the tests would still pass. Please cover the combined output for stored percentages, for judgements without votes, and for missing, binary and oversized vote files. Also cover it across reports and when the program folder changes, so that it is held to the same rules as the plain text. Existing checks should stay as they are.

The vote header offers three string functions: `vote_text`, `vote_button` and `vote_text_and_button`. The tests call the first two, while the third has no check at all. It is a thin function, but its result goes out as one piece of markup, so the order of the parts and the number inside the button matter as much as the percentage does.

The contract I can rely on is short: `vote_text_and_button` gives `vote_text` followed by `vote_button`. From that, and from the results already pinned for the two parts, the exact combined string follows for any number whose text is known. No new behaviour has to be assumed, and the program itself does not have to change.

Take the entry `240039=12345`. The stored value is cut to three characters, so the text is `123%`. The combined result should therefore be `123%` followed by a `div` with the id `d240039`, whose button calls `v('240039')`. Under the present tests nobody asks for that string, so an implementation that put the button first would go unnoticed. With the new check the whole string is compared, and the swapped order fails.

The case without votes deserves equal care. For `210002=0` the text is 未有投票数据, and the reader must still get a button, because that is how a first vote is cast. A plausible mistake would be to return early when there is no percentage. The new checks expect the text and the button together for 210002, and also for 999999, which has no entry in the file.

I considered comparing `vote_text_and_button(n)` with `vote_text(n) + vote_button(n)`. That is shorter, but both sides would then come from the code under test, so a shared error in the number would cancel out. I prefer to spell out the markup in a small local helper, `text_then_button`, which takes the expected text and the number as strings. Taking the number as a string also keeps the expectation independent of how the program formats an integer.

The helper belongs in an anonymous namespace near the top, because both the `Votes` and the `VoteCache` tests need it. It returns a `std::string`, which is what the GBK comparison macro takes for its expected argument, so a failure is still shown in readable form. The Chinese label sits in an ordinary literal, just like the texts that are already compared in this way.

For the percentages I use a separate test with a vote file that covers the interesting kinds of entry: another section holding the same key, a plain value, `0`, `00`, an overlong value and a duplicate key. `251010=00` gives `00%` and not the no-votes text, and `220001` gives `5%` from its first entry. Each of these is then expected with its own button, so a number taken from the wrong judgement would also show up.

The test for unusable files already walks through a missing file, a file with binary bytes at its start and a file of `2 << 20` characters. All three leave 210001 without votes. I add the combined check at each stage there, since the setup is exactly what is needed. The existing `vote_text` checks stay next to the new ones, so a failure tells whether the text itself or only the combination is wrong.

The votes are kept between reports, and `refresh_votes` is the moment at which the file is looked at. The combined output should follow the same rule. In the existing test, 210002 is written after the report has started, so before the next refresh the combined string must carry the no-votes text, and afterwards it must carry `8%`. Checking both moments would catch a combined function that read the file on its own. A similar check fits after the vote file reappears with `210001=61`.

Removal in the middle of a report is worth its own short test. The file with `210001=45` is read, then deleted, and until `refresh_votes` runs again the combined output should still say `45%`. After the refresh it should say 未有投票数据, again with the button. This follows from the votes being those kept by the last refresh for the same program folder.

The last rule is that the votes are read first when the program folder is not the one they came from, even without a refresh. I want the combined function to be the first call in the new folder, because a preceding `vote_text` would already have loaded the votes and hidden a fault. An inner `TempProgramDir` with `210001=12` should give `12%`. When it goes out of scope its destructor puts the previous program directory back, so the outer folder should give `45%` again. That return trip checks the rule in both directions.

What these checks pin down is the complete string for each case: text first, button directly after it, and the right number in both places of the markup. They deliberately leave no room for a separator between the two parts, because the documented result is simply one followed by the other. If someone later wants a space or a line break there, these tests will fail, and that is a change in the page that ought to be made on purpose.

@@ -8,6 +8,17 @@
 #include "support/temp_dir.h"
 
 using namespace orvane;
+
+namespace {
+
+// What vote_text_and_button must give: the text, directly followed by the
+// button that carries the judgement's number.
+std::string text_then_button(const std::string& text, const std::string& number) {
+    return text + "<div id='d" + number + "'><button type='button' onClick=\"v('" + number +
+           "')\">投票</button></div>";
+}
+
+}  // namespace
 
 TEST(Votes, PercentagesFromTheVoteFile) {
     testsupport::TempProgramDir dir;
@@ -22,15 +33,32 @@
     EXPECT_GBK_EQ("未有投票数据", vote_text(999999));
 }
 
+TEST(Votes, TextAndButtonFromTheVoteFile) {
+    testsupport::TempProgramDir dir;
+    dir.write("dovar.dll", "[Other]\r\n210001=9\r\n[Vote]\r\n210001=45\r\n210002=0\r\n251010=00\r\n240039=12345\r\n"
+                           "220001=5\r\n220001=7\r\n");
+    refresh_votes();
+    EXPECT_GBK_EQ(text_then_button("45%", "210001"), vote_text_and_button(210001));
+    EXPECT_GBK_EQ(text_then_button("00%", "251010"), vote_text_and_button(251010));
+    EXPECT_GBK_EQ(text_then_button("123%", "240039"), vote_text_and_button(240039));
+    EXPECT_GBK_EQ(text_then_button("5%", "220001"), vote_text_and_button(220001));
+    // Without votes the button is still there, so that a first vote can be cast.
+    EXPECT_GBK_EQ(text_then_button("未有投票数据", "210002"), vote_text_and_button(210002));
+    EXPECT_GBK_EQ(text_then_button("未有投票数据", "999999"), vote_text_and_button(999999));
+}
+
 TEST(Votes, MissingOrBinaryFileHasNoVotes) {
     testsupport::TempProgramDir dir;
     refresh_votes();
     EXPECT_GBK_EQ("未有投票数据", vote_text(210001));
+    EXPECT_GBK_EQ(text_then_button("未有投票数据", "210001"), vote_text_and_button(210001));
     dir.write("dovar.dll", std::string("\x00\x01[Vote]\n210001=45\n", 20));
     refresh_votes();
     EXPECT_GBK_EQ("未有投票数据", vote_text(210001));
+    EXPECT_GBK_EQ(text_then_button("未有投票数据", "210001"), vote_text_and_button(210001));
     dir.write("dovar.dll", std::string(2 << 20, 'x'));
     refresh_votes();
+    EXPECT_GBK_EQ(text_then_button("未有投票数据", "210001"), vote_text_and_button(210001));
     EXPECT_GBK_EQ("未有投票数据", vote_text(210001));
 }
 
@@ -60,8 +88,10 @@
     dir.write("dovar.dll", "[Vote]\r\n210001=45\r\n210002=8\r\n");
     // Within a report the votes stay those of its start.
     EXPECT_GBK_EQ("未有投票数据", vote_text(210002));
+    EXPECT_GBK_EQ(text_then_button("未有投票数据", "210002"), vote_text_and_button(210002));
     refresh_votes();
     EXPECT_GBK_EQ("8%", vote_text(210002));
+    EXPECT_GBK_EQ(text_then_button("8%", "210002"), vote_text_and_button(210002));
     EXPECT_GBK_EQ("45%", vote_text(210001));
 }
 
@@ -81,6 +111,7 @@
     dir.write("dovar.dll", "[Vote]\r\n210001=61\r\n");
     refresh_votes();
     EXPECT_GBK_EQ("61%", vote_text(210001));
+    EXPECT_GBK_EQ(text_then_button("61%", "210001"), vote_text_and_button(210001));
 }
 
 TEST(VoteCache, SameSizeAnotherTimeIsReadAgain) {
@@ -104,6 +135,31 @@
     EXPECT_GBK_EQ("47%", vote_text(210001));
 }
 
+TEST(VoteCache, TextAndButtonKeepTheVotesUntilTheNextReport) {
+    testsupport::TempProgramDir dir;
+    dir.write("dovar.dll", "[Vote]\r\n210001=45\r\n");
+    refresh_votes();
+    // Removed in the middle of a report: that report still shows its votes.
+    std::filesystem::remove(dir.file("dovar.dll"));
+    EXPECT_GBK_EQ(text_then_button("45%", "210001"), vote_text_and_button(210001));
+    refresh_votes();
+    EXPECT_GBK_EQ(text_then_button("未有投票数据", "210001"), vote_text_and_button(210001));
+}
+
+TEST(VoteCache, TextAndButtonFollowTheProgramFolderWithoutARefresh) {
+    testsupport::TempProgramDir outer;
+    outer.write("dovar.dll", "[Vote]\r\n210001=45\r\n");
+    refresh_votes();
+    EXPECT_GBK_EQ(text_then_button("45%", "210001"), vote_text_and_button(210001));
+    {
+        testsupport::TempProgramDir inner;
+        inner.write("dovar.dll", "[Vote]\r\n210001=12\r\n");
+        EXPECT_GBK_EQ(text_then_button("12%", "210001"), vote_text_and_button(210001));
+    }
+    // The outer folder is the program folder again.
+    EXPECT_GBK_EQ(text_then_button("45%", "210001"), vote_text_and_button(210001));
+}
+
 TEST(VoteCache, AnotherProgramFolderIsReadWithoutARefresh) {
     std::string first;
     {
